Fix and tighten how text becomes a number in XPath evaluation. A decimal too large for a double currently converts to 0, so an enormous value is treated as the smallest amount and comparisons against it go the wrong way. It should become Infinity, or -Infinity with a minus sign, while a fraction too small to represent still gives zero.

Also, when a node-set is converted to a number, the complete text of its first node is assembled even if its opening words already rule a number out. That conversion should give NaN without reading the remaining text. All other conversion results must stay as they are.

There are two weaknesses here, and both sit on the path from text to a number. The first is a wrong result in `StringToNumber`. The second is wasted work in `ToNumber` when the value is a node-set. I treat them together because the node-set path ends in `StringToNumber`, so both decide what a node-set is worth as a number.

The wrong result comes from how `std::from_chars` reports a value outside the range of double. It returns `result_out_of_range` and leaves its output argument unmodified. The present check lets that error code through on purpose, and `value` was initialised to 0 just before the call. The function therefore returns 0, whether the number was far too large or far too small.

For a fraction that is too small, 0 is the right answer, because it is the nearest double. For a number that is too large it is as wrong as it can be. XPath numbers are IEEE doubles, and rounding such a number to nearest gives infinity. The error code alone does not say which of the two cases occurred, so the digits have to tell.

The digits do tell, because the accepted form has no exponent. If a nonzero digit stands before the decimal point, the magnitude is at least 1, so the number can only be out of range by being too large. If the whole part consists of zeros or is absent, the magnitude is below 1, so it can only be too small. I look for the first character after the sign that is not `0`. A digit there means overflow, and a point means underflow.

Take the text made of `1` followed by 400 zeros. At present `from_chars` reports out of range, `value` keeps its 0, and the result is 0. With the new check the first character that is not a zero is `1`, so `value` becomes infinity. With a leading minus, the unchanged final line negates it, so the result moves from negative zero to -Infinity. The text `0.` followed by 400 zeros and a `1` reaches the point first and still gives 0.

Callers will notice this difference. The processor's `ComputeNumber` goes through `StringToNumber`, so it reports infinity for such text. `XPathInt` is documented as clamping to the int range, so it probably returns the largest int instead of 0, which is what that contract promises. Any existing test that expects 0 for a huge decimal would be pinning the defect, and I should check that there is none.

The second weakness is in the `default` branch of `ToNumber`, which calls `StringToNumber(ToString(v))`. For a node-set, `AppendTextContent` concatenates every text below the first node before anything asks whether the result could be a number. For an element that starts with prose, the first text already settles the answer as NaN, yet the rest of the subtree is still visited and copied. A string value also goes through `ToString`, although `v.str` can be read directly.

What is missing is a way for the consumer of the text to say that it has had enough. I turn the text traversal into a visitor that hands each piece to a callable and stops when the callable returns false. `VisitStringValue` applies the same rules per node kind as `XPathStringValue` does now: an attribute gives its value, an element or document its text content, and a text or comment its own text. `XPathStringValue` then becomes a collector that accepts everything, so the rules stay in one place.

I considered giving `AppendTextContent` a flag, or writing a second traversal just for numbers. A flag would build number rules into a function about text, and a second traversal would have to repeat the treatment of comments, attributes and missing nodes. Two copies of that could drift apart until `string()` and `number()` disagreed about the same node. One visitor with two consumers avoids this.

The traversal itself also has to change for an early stop to be worthwhile. The present stack receives all children of an element before the first of them is read, so an element with thousands of children costs thousands of pushes even if its first text ends the conversion. Following `FirstChild`, `NextSibling` and `Parent` needs no storage and reads a child only when its turn comes. It is still iterative, so deep nesting remains safe.

The climb back up needs care at the boundary. When a node has nothing below it, the loop takes its next sibling, or failing that the sibling of an ancestor, and it must never ask `top` for a sibling, because that would pull in text from outside the selected element. The condition `n != top` guards this, including when `top` is a text node or an empty element. I also keep the present rule that only elements and documents are entered, so a comment contributes nothing to its parent.

For numbers, the collector rejects a piece that contains any character outside digits, point, minus and the four XML whitespace characters. This is a filter and not a second parser: text that passes it still goes to `StringToNumber` for the decision. The set has to contain everything that function accepts, which I must check against its scanning code, because a missing character would turn valid numbers into NaN. An extra character would only cost some copying.

Joining the pieces before parsing matters, because a number may span several elements. For `<a>1<b>2</b>3</a>` the present code builds `123` and yields 123. The new code collects `1`, `2` and `3`, passes the same string on and yields 123 as well. For `<a>n/a<b>7</b></a>` the present code builds `n/a7` and gets NaN from parsing, while the new code stops at `n/a` and returns NaN without reading the `7`. An empty node-set leaves the branch at once and is NaN too.

Tests should pin the overflow in both signs, a huge number with leading zeros, and the tiny fraction that stays zero. For node-sets they should cover a number split across nested elements, a comment between digits, an attribute, an element with no text, and a selected element whose next sibling holds digits that must not leak in. String-values of nested elements deserve a check as well, since they now come from the new traversal. `sum()` and `number()` without arguments still obtain the full string-value first, so they gain the corrected range handling but not the early stop.

@@ -1,8 +1,8 @@
 /*
  * Turns evaluated XPath results into text, numbers and truth values. Text is the hub: a node-set
- * reaches a number by way of the string-value of its first node and StringToNumber, so ToNumber
- * depends on ToString, and ToString on XPathStringValue. Failures are reported in the value
- * itself, as empty text or NaN.
+ * reaches a number by way of the string-value of its first node and StringToNumber. ToString and
+ * ToNumber both get that string-value from VisitStringValue; ToNumber stops reading once the text
+ * cannot be a number. Failures are reported in the value itself, as empty text or NaN.
  */
 #include "platform/xpath/XPathValue.h"
 
@@ -14,46 +14,65 @@
 
 namespace {
 
-// Children are pushed last to first so that they pop in document order: for <a>x<b>y</b>z</a> the
-// output is "xyz". Comments and declarations add nothing.
-void AppendTextContent(const TiXmlNode* top, std::string& out) {
-  // Explicit stack: documents from peers may nest deeply.
-  std::vector<const TiXmlNode*> stack{top};
-  while (!stack.empty()) {
-    const TiXmlNode* n = stack.back();
-    stack.pop_back();
-    if (const TiXmlText* text = n->ToText()) {
-      out += text->ValueStr();
-      continue;
+// Hands the texts below top to sink in document order: for <a>x<b>y</b>z</a> these are "x", "y"
+// and "z". Comments and declarations add nothing. Stops and returns false when sink does.
+template <typename Sink>
+bool VisitTextContent(const TiXmlNode* top, Sink& sink) {
+  // Follows the links of the tree instead of recursing: documents from peers may nest deeply.
+  const TiXmlNode* n = top;
+  while (n) {
+    const TiXmlText* text = n->ToText();
+    if (text && !sink(text->ValueStr())) return false;
+    const TiXmlNode* next = nullptr;
+    if (n->Type() == TiXmlNode::TINYXML_ELEMENT || n->Type() == TiXmlNode::TINYXML_DOCUMENT) {
+      next = n->FirstChild();
     }
-    if (n->Type() != TiXmlNode::TINYXML_ELEMENT && n->Type() != TiXmlNode::TINYXML_DOCUMENT) {
-      continue;
+    // Nothing below n: go on with the next sibling of n or of its nearest ancestor that has one.
+    // The siblings of top itself are outside the walk.
+    while (!next && n != top) {
+      next = n->NextSibling();
+      n = n->Parent();
     }
-    for (const TiXmlNode* c = n->LastChild(); c; c = c->PreviousSibling()) stack.push_back(c);
+    n = next;
   }
+  return true;
 }
+
+// Hands the string-value of node to sink, in one or more pieces or none. Sink returns whether it
+// wants more; the result is false when it ended the visit.
+template <typename Sink>
+bool VisitStringValue(const XPathNode& node, Sink sink) {
+  switch (node.kind) {
+    case XPathNode::kAttribute:
+      return !node.attribute || sink(node.attribute->ValueStr());
+    case XPathNode::kRoot:
+    case XPathNode::kNode: {
+      if (!node.node) return true;
+      int type = node.node->Type();
+      if (type == TiXmlNode::TINYXML_ELEMENT || type == TiXmlNode::TINYXML_DOCUMENT) {
+        return VisitTextContent(node.node, sink);
+      }
+      // Text nodes and comments give their own text when selected directly, although a comment is
+      // left out of its parent's text content.
+      return sink(node.node->ValueStr());
+    }
+  }
+  return true;
+}
+
+// The characters that StringToNumber accepts somewhere in a number or around it. Text with any
+// other character is NaN.
+constexpr std::string_view kNumberChars = "0123456789.- \t\r\n";
 
 }  // namespace
 
 std::string XPathStringValue(const XPathNode& node) {
-  switch (node.kind) {
-    case XPathNode::kAttribute:
-      return node.attribute ? node.attribute->ValueStr() : std::string();
-    case XPathNode::kRoot:
-    case XPathNode::kNode: {
-      if (!node.node) return {};
-      int type = node.node->Type();
-      if (type == TiXmlNode::TINYXML_ELEMENT || type == TiXmlNode::TINYXML_DOCUMENT) {
-        std::string out;
-        AppendTextContent(node.node, out);
-        return out;
-      }
-      // Text nodes and comments give their own text when selected directly, although a comment is
-      // left out of its parent's text content.
-      return node.node->ValueStr();
-    }
-  }
-  return {};
+  std::string out;
+  VisitStringValue(node, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
 }
 
 namespace xpath_detail {
@@ -86,7 +105,15 @@
   if (digits == 0 || j != t.size()) return nan;
   double value = 0;
   auto r = std::from_chars(t.data() + i, t.data() + t.size(), value);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return nan;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small. There is no exponent, so a nonzero digit
+    // before the point means a magnitude of at least 1, which can only be too large.
+    const size_t first = t.find_first_not_of('0', i);
+    const bool tooLarge = first != std::string_view::npos && t[first] != '.';
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0;
+  } else if (r.ec != std::errc()) {
+    return nan;
+  }
   return negative ? -value : value;
 }
 
@@ -124,9 +151,22 @@
       return v.num;
     case Value::kBoolean:
       return v.b ? 1 : 0;
-    default:
-      return StringToNumber(ToString(v));
+    case Value::kString:
+      return StringToNumber(v.str);
+    case Value::kNodes: {
+      // A number may be spread over several texts, so the pieces are joined before parsing. The
+      // first piece that cannot belong to a number settles the result as NaN.
+      std::string text;
+      auto collect = [&text](std::string_view piece) {
+        if (piece.find_first_not_of(kNumberChars) != std::string_view::npos) return false;
+        text += piece;
+        return true;
+      };
+      if (v.nodes.empty() || !VisitStringValue(v.nodes.front(), collect)) break;
+      return StringToNumber(text);
+    }
   }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool ToBoolean(const Value& v) {
